The record tests should prove that each decoded value depends on its own stored bytes and on nothing else in the 820-byte record. Today the test that claims validity ignores every other byte tries one valid record with one filling, and the checks for weight class and for equal weight and cost compare records that differ only in the fields under test. An accidental dependency on a neighbouring field or a gap byte could therefore go unnoticed. Cover validity, for valid and invalid records, as well as weight class, name, chassis, weight and cost, and let a failure say which byte was responsible.

The test named ValidityIgnoresEveryOtherByte promises more than it checks. It builds one record with an empty name, chassis 3, weight 12.5, cost 0xFFFFFFFF and fill 99, and expects IsValid to be true. That shows one particular filling does not upset the rule. It does not show that each of the other bytes is ignored, because a rule that consulted one of them could still happen to like the value that this filling puts there.

The single record is also a valid one. A rule that wrongly accepted a record because of some unrelated byte would not be noticed here, since the expected answer is already true. The claim in the test's name has to hold in both directions, so an out-of-range chassis and a too-low weight each need the same treatment as the valid record.

The other accessors have a similar gap. The weight class check builds a record from a chassis number alone, and the weight and cost check builds its two records from a weight and a cost alone. Everything else in those records is the same default, so an accessor that mixed in a foreign byte would see the same value on both sides and could still give the expected answer.

The idea I settle on is to take a record whose answer is known, invert one byte outside the fields that the accessor may read, and expect the same answer. I repeat that for each such byte. Inversion is a good choice of change because it alters a byte whatever its value is: 0 becomes 0xFF and 0xFF becomes 0. Writing a fixed value instead would do nothing wherever the byte already holds that value.

I considered adding more fixture rows with different fill seeds. That would be shorter, but it samples combinations instead of visiting positions, and it only reaches the bytes that the fixture chooses to fill. Inverting all the foreign bytes at once is another option, but two wrong dependencies could cancel each other, and a failure would not name the byte. One byte at a time avoids both problems.

The loop belongs in one helper, because five tests need it with different fields. ForEachForeignByteInverted takes the record, the list of fields that may be read, and a callable that holds the expectations. It puts the position into a SCOPED_TRACE message, so a failure inside the callable reports the offset as well as the outer case. It first asserts that the record has kRecordSize bytes, because a short record would otherwise quietly reduce the coverage.

The chassis, weight and cost fields are described by their offsets from the public header, namely kChassisOffset, kWeightOffset and kCostOffset, with lengths of 1, 4 and 4 bytes. The header decodes both the weight and the cost from four bytes, and the chassis from one. Using the named offsets keeps the tests free of a second set of layout numbers.

For validity I turn the single record into three cases. The existing values stay as the valid case, so the present check is kept. The second case has chassis 21 with weight 12.5, and the third has chassis 3 with weight 9.5, and both are expected to be invalid. The chassis and the weight are the permitted fields, which leaves 815 foreign bytes per record. Under the present lines the chassis 3 record is judged once; under the new lines it is judged once as built and 815 more times with one byte inverted.

Equal weight and cost gives the clearest example of what is gained. Take the row with weight 40 and cost 7 on both sides, and suppose SameWeightAndCost were fed something that also depended on the name. Both records carry the default empty name, so the present line still sees equality and passes. With the new lines, byte 0 of the second record becomes 0xFF in one copy, the names differ, and the check fails with that offset in its trace. The correct code answers true for each of the 812 copies.

The NaN and negative zero rows go through the same loop. They stay meaningful, because their weight bytes are never inverted: the NaN row must keep answering false and the zero row must keep answering true. No expectation needs to be written per row, since each copy is compared with c.same exactly as the original pair is.

The weight class check gets the loop with only the chassis permitted. I also expect HasWeightClass to be true for each copy. The header documents it as the condition under which WeightClass may be called, and all the chassis numbers in that table lie between 1 and 20. The weight is a foreign field here, so a class that depended on whether the whole record is valid would show up as well.

The name needs slightly different handling, because the bytes it may depend on vary with its length. The header says that Name returns the bytes before the first zero byte, or all 21 when there is none. The permitted range is therefore the text plus its zero byte, capped at kNameSize. For Warden that is 7 bytes, so the rest of the name field counts as foreign. For a name of 21 letters it is the whole field, and the byte that follows is the chassis with its default of 1, which is not zero and would expose a reader that ran on. The new test compares the returned text with the original name, which pins its content and its length.

The decoding test fills its record by hand, so it is the right place to isolate the raw values. It stores chassis 20 but checks only Weight and Cost directly, so I add the missing expectation on Chassis. Each of the three accessors then gets its own loop with only its own field permitted. While the weight is checked, the chassis and the cost are inverted like any other byte, and the same holds the other way round.

The expense is small: each loop makes at most 819 copies of an 820-byte string, and the tables have at most ten rows. No production code has to change, since the documented rules already imply all of these expectations. The standard headers that the helper and the new test rely on, such as algorithm and initializer_list, are included directly, and I include string as well because these tests use std::string throughout.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,35 @@
 // unmodified; the tests keep each record in a named local for that reason.
 const unsigned char* Bytes(const std::string& record) {
   return reinterpret_cast<const unsigned char*>(record.data());
+}
+
+// A run of stored bytes within a record.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr Field kChassisField = {kChassisOffset, 1};
+constexpr Field kWeightField = {kWeightOffset, 4};
+constexpr Field kCostField = {kCostOffset, 4};
+
+// Calls `check` with one copy of the record for each byte outside `fields`, that byte inverted.
+// Inverting changes a byte whatever it held, so a check that expects the same answer as for the
+// untouched record fails at exactly the byte that should not have been looked at.
+template <typename Check>
+void ForEachForeignByteInverted(const std::string& record, std::initializer_list<Field> fields,
+                                Check check) {
+  ASSERT_EQ(record.size(), kRecordSize);
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    const bool own = std::any_of(fields.begin(), fields.end(), [at](const Field& field) {
+      return at >= field.offset && at < field.offset + field.size;
+    });
+    if (own) continue;
+    SCOPED_TRACE(::testing::Message() << "inverted byte " << at);
+    std::string changed = record;
+    changed[at] = static_cast<char>(~changed[at]);
+    check(changed);
+  }
 }
 
 TEST(RecordModel, ValidityBoundaries) {
@@ -60,9 +93,29 @@
 }
 
 TEST(RecordModel, ValidityIgnoresEveryOtherByte) {
-  const std::string record =
-      fixture::Record({.name = "", .chassis = 3, .weight = 12.5f, .cost = 0xFFFFFFFF, .fill = 99});
-  EXPECT_TRUE(IsValid(Bytes(record)));
+  // The invalid rows matter as much as the valid one: no other byte may rescue a bad record.
+  const struct {
+    const char* what;
+    unsigned chassis;
+    float weight;
+    bool valid;
+  } cases[] = {
+      {"valid", 3, 12.5f, true},
+      {"chassis out of range", 21, 12.5f, false},
+      {"weight too low", 3, 9.5f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string record = fixture::Record({.name = "",
+                                                .chassis = c.chassis,
+                                                .weight = c.weight,
+                                                .cost = 0xFFFFFFFF,
+                                                .fill = 99});
+    EXPECT_EQ(IsValid(Bytes(record)), c.valid);
+    ForEachForeignByteInverted(
+        record, {kChassisField, kWeightField},
+        [&](const std::string& changed) { EXPECT_EQ(IsValid(Bytes(changed)), c.valid); });
+  }
 }
 
 TEST(RecordModel, WeightClasses) {
@@ -77,6 +130,11 @@
     SCOPED_TRACE(c.chassis);
     const std::string record = fixture::Record({.chassis = c.chassis});
     EXPECT_STREQ(kClassNames[WeightClass(Bytes(record))], c.name);
+    // The class follows from the chassis alone, whatever the weight or the rest of the record says.
+    ForEachForeignByteInverted(record, {kChassisField}, [&](const std::string& changed) {
+      EXPECT_TRUE(HasWeightClass(Bytes(changed)));
+      EXPECT_STREQ(kClassNames[WeightClass(Bytes(changed))], c.name);
+    });
   }
 }
 
@@ -119,6 +177,22 @@
   }
 }
 
+TEST(RecordModel, NameDependsOnlyOnItsTextAndZeroByte) {
+  // The last name fills the field. The byte after it is the chassis, 1 by default and so not a
+  // zero byte that would stop a reader running past the field.
+  const std::string names[] = {"", "Warden", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTU"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string record = fixture::Record({.name = name});
+    EXPECT_EQ(Name(Bytes(record)), name);
+    // Bytes of the name field behind the zero byte count as foreign too.
+    const Field text = {kNameOffset, std::min(name.size() + 1, kNameSize)};
+    ForEachForeignByteInverted(record, {text}, [&](const std::string& changed) {
+      EXPECT_EQ(Name(Bytes(changed)), name);
+    });
+  }
+}
+
 TEST(RecordModel, WeightAndCostEquality) {
   const struct {
     const char* what;
@@ -139,6 +213,11 @@
     const std::string a = fixture::Record({.weight = c.weight_a, .cost = c.cost_a});
     const std::string b = fixture::Record({.weight = c.weight_b, .cost = c.cost_b});
     EXPECT_EQ(SameWeightAndCost(WeightAndCostOf(Bytes(a)), WeightAndCostOf(Bytes(b))), c.same);
+    // A difference anywhere else, the name included, must not change the answer.
+    ForEachForeignByteInverted(b, {kWeightField, kCostField}, [&](const std::string& changed) {
+      EXPECT_EQ(SameWeightAndCost(WeightAndCostOf(Bytes(a)), WeightAndCostOf(Bytes(changed))),
+                c.same);
+    });
   }
 }
 
@@ -155,6 +234,17 @@
   record[kChassisOffset] = 20;
   EXPECT_EQ(Weight(Bytes(record)), 10.0f);
   EXPECT_EQ(Cost(Bytes(record)), 0x12345678u);
+  EXPECT_EQ(Chassis(Bytes(record)), 20u);
+  // Each value comes from its own bytes: neither the other values nor the gaps may leak into it.
+  ForEachForeignByteInverted(record, {kWeightField}, [](const std::string& changed) {
+    EXPECT_EQ(Weight(Bytes(changed)), 10.0f);
+  });
+  ForEachForeignByteInverted(record, {kCostField}, [](const std::string& changed) {
+    EXPECT_EQ(Cost(Bytes(changed)), 0x12345678u);
+  });
+  ForEachForeignByteInverted(record, {kChassisField}, [](const std::string& changed) {
+    EXPECT_EQ(Chassis(Bytes(changed)), 20u);
+  });
   // Weight 10 and chassis 20 both sit on their inclusive limits, and the bytes left zero, the name
   // among them, do not matter.
   EXPECT_TRUE(IsValid(Bytes(record)));
